In the section-check conditions window, the girder heights and greatest plate thicknesses can only be typed as bare millimetre numbers. An engineer who copies "1.5m" or "2.5cm" from a drawing has the close refused as unreadable and must convert by hand, where a misplaced decimal point is easy to miss. Let these five boxes accept a length followed by mm, cm or m, including the full-width and single-character forms a Japanese input method produces, and turn it into millimetres. Bare numbers keep their present meaning, other unreadable text is still refused, and the factor and rib-count boxes stay as they are.

The three height boxes and the two thickness boxes are labelled by what they measure, and their number is read as millimetres. A unit typed behind the number is not understood. WriteInSectCond starts by listing the boxes with SectCondBoxes and passing the list to RefuseUnreadBox. When that names a box, the function reports it through NameRefused and returns false before any value is stored.

So "1.5m" in a height box is treated exactly like "abc". parseEnteredNumber documents that a text such as "３ｍ" is no number, and that is right for a general reader, which cannot know what the metre should be converted to. This window does know, because these five boxes are always in millimetres. The knowledge therefore belongs in this file and not in the parser, which serves cells and boxes with quite different meanings.

The simplest design is to rewrite the text of the box in millimetres before anything judges it. "1.5m" becomes "1500.0", and from there on it is an ordinary typed number. The readability check, the rounding, the refusal of values that are too small and the storing in metres need no second path, and the box ends up showing the number that is actually taken.

The alternative is to teach the code that takes a value to understand units. That does not work alone, because RefuseUnreadBox looks at the entries themselves and would refuse "1.5m" before any value is taken. I would then have to weaken that check for five boxes while keeping it for the others, which spreads one rule over two places.

The other tempting place is SectCondHeightChanged, since it already receives the user's text. The window passes it the typed text, probably after each keystroke. Someone typing "15mm" passes through "15m", and a conversion at that moment would put "15000.0" into the box under their fingers. That function must keep the text as typed. I want a comment there saying so, because the omission otherwise looks like an oversight.

The conversion in WriteInSectCond goes in front of the call to SectCondBoxes. ShowSectCondAsStored is documented as storing the boxes into a copy of the project and reading them back, so a box that is left should show its millimetres without a rule of its own. With equal web heights the typed text is copied to the other box-girder box, unit included. Both boxes are converted at the store, so they still agree.

The two choices that change the enabling also deserve the conversion. SectCondTypeChosen and SectCondReinforceChosen can grey a thickness box, and GreyedBoxKeeps lets a greyed box keep its content only if the store can take it. A click on an option does not necessarily take the focus from the box first, so "2.5cm" could still be standing there. Converting at the top of both functions means the box holds "25" by the time its enabling changes. When the boxes carry no unit, the call changes nothing.

For the units I want a short table of suffixes with the millimetres each stands for. The order matters, since "mm" and "cm" both end in "m": the longer suffixes have to be tried first, or "15mm" would be cut to "15m" and fail to parse. The full-width "ｍｍ", "ｃｍ" and "ｍ" and the single characters "㎜" and "㎝" get rows of their own. parseEnteredNumber already reads full-width digits and periods, so "１．５ｍ" works as a whole.

Blanks need a little care. parseEnteredNumber accepts blanks and tabs around the number, so "1.5 m" parses once the suffix is gone. A blank behind the unit, which a paste easily brings along, would hide the suffix, so I strip half-width blanks, full-width blanks and tabs from the end first. Only the end needs this, since blanks in front belong to the number part.

Multiplying by 1000 or 10 in binary can leave an error in the last bits, and a thickness is stored as whole millimetres, so a value near a half could round the wrong way. Writing the product with formatKeepingDigits limits it to 15 significant digits, so "0.0255m" becomes "25.5" whatever those last bits are. The same function keeps more decimals than the format where the value has them, so "1.23456m" becomes "1234.56" and is rounded once, at the store, just as if 1234.56 had been typed.

Two examples show the difference. With "1.5m" in the plate-girder height box, WriteInSectCond today returns false through RefuseUnreadBox and nothing is stored; with the conversion the box holds "1500.0", and 1.5 is stored as the height in metres if no other box is refused. With "2.5cm" in a thickness box the present result is the same refusal, while the new text is "25", stored as 0.025. A plain "1500" matches no suffix and is not touched in either case.

Whatever cannot be converted must stay exactly as typed, so that the refusal quotes what the user sees. "1.5km" ends in "m", but "1.5k" is no number, so the text is left alone and refused as before. So are "m" by itself and "2,5m". A product too large for a double is also left as typed, because writing "Infinity" into the box would show a text nobody entered. A negative length converts like any other number and then meets the same treatment as the negative millimetres typed directly.

One effect on a refused close is worth noting. If a different box is unreadable, the lengths have already been rewritten in millimetres although nothing is stored. I find that acceptable: the value is the same, the project is untouched, and the text is what the box would hold had the length been typed in millimetres. The allowable-stress factor, the uneven factors and the rib counts have no length unit, so "3m" in a rib box must remain unreadable, and the conversion names its five entries explicitly.

Tests should pin down "1.5m", "150cm", "1500mm" and "１．５ｍ" all storing 1.5 as a height, "2.5cm" storing 0.025 as a thickness, and a trailing blank being harmless. They should also check that "1.5km" is refused with its text unchanged, that a factor box still refuses "1.25m", and that SectCondHeightChanged keeps "15m" as typed. I also have to check whether an existing test uses a number with a length unit as its unreadable text in one of these five boxes, since that expectation would change.

@@ -2,7 +2,9 @@
  * Moves the section-check conditions between the data set and the plain SectCondControls record,
  * and keeps the record's enabling in step with the girder type and procedure. ReadInSectCond fills
  * the controls, putting defaults where the stored value means "not given", and reruns the type
- * choice when the type differs. WriteInSectCond first refuses any box it cannot read. It then
+ * choice when the type differs. A height or thickness may be typed with its unit ("1.5m"); the
+ * box then takes the length in millimetres, at the latest when it is stored. WriteInSectCond
+ * first puts such lengths in millimetres and refuses any box it cannot read. It then
  * stores in window order and stops at the first refused value, after putting a replacement into
  * both the box and the data. ShowSectCondAsStored runs the store and the read through a shell
  * copy, so the boxes show what a reopened window would show.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/command_states.h"
 #include "app/input/boxes_as_stored.h"
@@ -60,6 +63,71 @@
 // An entry with text but no value, as a design default shows.
 NumberEntry Text(const char* text) {
   return NumberEntry{text, std::nullopt};
+}
+
+// A unit the user may type behind a length, and the millimetres it stands for.
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+
+// The first suffix that fits is taken, so "mm" and "cm" stand before the "m" they end in. The
+// full-width and the one-character forms are what a Japanese input method gives.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"ｍｍ", 1},
+    {"㎜", 1},
+    {"cm", 10},
+    {"ｃｍ", 10},
+    {"㎝", 10},
+    {"m", 1000},
+    {"ｍ", 1000},
+};
+
+// text without the blanks (half- or full-width) and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+// The millimetres of a length typed with its unit: "1.5m" gives 1500, "2.5 cm" gives 25. nullopt
+// for a text without a unit, and for one whose rest is no number ("1.5km").
+std::optional<double> MillimetresWithUnit(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<double> number = parseEnteredNumber(text);
+    if (!number) return std::nullopt;
+    const double mm = *number * unit.millimetres;
+    // A length beyond a double stays as typed, for the store to refuse.
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
+  }
+  return std::nullopt;
+}
+
+// A box whose text carries a unit takes the length in millimetres instead; any other box stays as
+// it is. The 15 digits of the text drop the binary error of the product: "0.0255m" gives "25.5".
+void PutInMillimetres(NumberEntry& e, const char* format) {
+  if (const std::optional<double> mm = MillimetresWithUnit(e.text))
+    e.take(formatKeepingDigits(*mm, format));
+}
+
+// The length boxes of the window; the factors and the rib counts take no unit.
+void PutLengthsInMillimetres(SectCondControls& c) {
+  for (NumberEntry& e : c.girderHeights) PutInMillimetres(e, "0.0");
+  PutInMillimetres(c.maxThickIG, "0");
+  PutInMillimetres(c.maxThickBG, "0");
 }
 
 // The option groups and height boxes of a girder type.
@@ -153,6 +221,8 @@
 }  // namespace
 
 void SectCondTypeChosen(ShellContext& ctx, SectCondControls& c, int type) {
+  // The choice may grey a box just typed into, and a greyed box is kept only if it holds a number.
+  PutLengthsInMillimetres(c);
   c.bridgeType = type;
   // The thickness boxes follow the new type only under the automatic procedure; otherwise they
   // stay disabled.
@@ -165,12 +235,16 @@
 }
 
 void SectCondReinforceChosen(SectCondControls& c, int mode) {
+  // As for the type: a thickness box is greyed with its length already in millimetres.
+  PutLengthsInMillimetres(c);
   c.reinforceMode = mode;
   EnableThicknessBoxes(c);
 }
 
 void SectCondHeightChanged(SectCondControls& c, int box, const std::string& text) {
   auto& boxes = c.girderHeights;
+  // A unit stays as typed here: the text may be unfinished, and "15m" on the way to "15mm" must
+  // not turn into 15000.
   boxes[static_cast<std::size_t>(box)].take(text);
   // Box 0 never propagates, and the "different" web-height mode leaves each box on its own.
   if (c.webHeights != 0 || box == 0) return;
@@ -282,6 +356,8 @@
 }
 
 bool WriteInSectCond(DataSet& ds, SectCondControls& c, Ui& ui, RefusedEntry* at) {
+  // Before the boxes are judged, so that a length with a unit counts as the number it stands for.
+  PutLengthsInMillimetres(c);
   const std::vector<NumberBoxField> boxes = SectCondBoxes(c);
   // Any unreadable box stops the store before a single value is written.
   if (const std::optional<std::size_t> unread = RefuseUnreadBox(boxes, ui)) {
